When the avatar starts off the navigation floor, building the main scene fails with a message that gives only the avatar's own x and z. The author must then work out from the floor rectangles where the avatar could stand. If the scene has floors to measure against, the message should also name the closest one, its distance and the closest spot on it. Its present wording should stay as the beginning.

CheckAvatarStandsOnAFloor walks the NavFloorArea components, takes the avatar's feet into each floor's local space and returns an empty string at the first rectangle that contains them. If none does, the message names the authoring file and the feet's x and z, and nothing about the floors. That is thin help, because a floor may be moved or turned and has its own center offset, so its authored numbers do not directly show where its edges lie. The loop already has the local position at hand for every floor it rejects, so it can find the closest floor as it goes.

For each rejected floor I limit the magnitude of local.x and local.z to the half sizes and keep their signs, which gives the closest point of the rectangle. I then add floor->center and use TransformPoint to bring that point back to world space. Measuring the distance directly in local space would be shorter, but on a scaled floor it would be in the wrong units and could rank the floors wrongly. World coordinates also match the feet position that the message already prints. I leave local.y as it is and measure over x and z only, because the containment test ignores height too.

Take an unturned, unscaled floor at the origin with a zero center and a size of (10, 6), and an avatar at x 7, z 2. Today the message ends with "(at 7.000000, 2.000000)". With the change it continues with the floor's path, "2.000000 away at 5.000000, 2.000000". For an avatar at x 8, z 7 both axes are limited, so the closest point is the corner at 5, 3 and the distance is 5.

A scene with no NavFloorArea has nothing to suggest, so its message stays exactly as it is now. The distance starts at infinity and is replaced only by a strictly smaller one. A degenerate transform that yields NaN is therefore never chosen, and of two equally close floors the first one visited wins. The loop asks for inactive components too, and I keep that, so the suggested floor can be an inactive one, just as an inactive floor can satisfy the check today. The acceptance condition has the same bounds as before, edges included, so the same avatar positions pass.

BuildMainScene hands this text on as its error, so the longer message is what a caller notices. I append the suggestion after the closing parenthesis, so a check for the existing wording within the message still matches, though a comparison with the complete text would not. A test should pin down the side case and the corner case above, a turned floor, two floors where the second is closer, and the unchanged message when there is no floor. The numbers are best compared on simple values, since std::to_string prints six decimals.

@@ -7,8 +7,10 @@
  */
 #include "content/main_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "content/game_content.h"
 #include "content/json_reader.h"
@@ -57,18 +59,40 @@
     // "Player" among them.
     GameObject* avatar = scene.FindByPath("Player");
     const Vector3 feet = avatar->transform().position();
+    // The floor closest to the feet and its closest point, for the message.
+    const NavFloorArea* nearest = nullptr;
+    Vector3 nearestPoint{0.0f};
+    float nearestDistance = std::numeric_limits<float>::infinity();
     for (const NavFloorArea* floor : scene.FindObjectsOfType<NavFloorArea>(true)) {
         // Working in the floor's local space keeps the test right for a moved or turned floor.
         // Height is ignored, and size.y is the extent along z: a size of (10, 6) accepts x within
         // 5 and z within 3 of the centre, edges included.
         const Vector3 local = floor->transform().InverseTransformPoint(feet) - floor->center;
-        if (std::fabs(local.x) <= floor->size.x * 0.5f && std::fabs(local.z) <= floor->size.y * 0.5f)
+        const float halfX = floor->size.x * 0.5f;
+        const float halfZ = floor->size.y * 0.5f;
+        if (std::fabs(local.x) <= halfX && std::fabs(local.z) <= halfZ)
             return {};
+        // The distance is measured in world space, so that a scaled floor compares fairly.
+        const Vector3 closest{std::copysign(std::min(std::fabs(local.x), halfX), local.x), local.y,
+                              std::copysign(std::min(std::fabs(local.z), halfZ), local.z)};
+        const Vector3 point = floor->transform().TransformPoint(closest + floor->center);
+        const float distance = std::hypot(point.x - feet.x, point.z - feet.z);
+        if (distance < nearestDistance) {
+            nearest = floor;
+            nearestPoint = point;
+            nearestDistance = distance;
+        }
     }
     const auto source = sources.find("Player");
     const std::string file = source != sources.end() ? source->second : "the main scene";
-    return file + ": Player: position: stands outside every NavFloorArea (at " + std::to_string(feet.x) +
-           ", " + std::to_string(feet.z) + ")";
+    std::string fault = file + ": Player: position: stands outside every NavFloorArea (at " +
+                        std::to_string(feet.x) + ", " + std::to_string(feet.z) + ")";
+    if (nearest != nullptr) {
+        fault += "; the nearest is \"" + nearest->gameObject().Path() + "\", " +
+                 std::to_string(nearestDistance) + " away at " + std::to_string(nearestPoint.x) + ", " +
+                 std::to_string(nearestPoint.z);
+    }
+    return fault;
 }
 
 }  // namespace
